The in-place colour benchmarks, namely bleed-through removal, colour drop-out, colour emphasis, the sRGB conversion and the peer's 3 x 3 transform, feed each pass the output of the pass before. Only the first pass works on the simulated scan. Later passes time a page already whitened, flattened to gray or driven towards 0 and 255, which the filter chain never hands these stages. Have every timed pass in these cases start from the scan's own pixels, with that preparation kept out of the measured time. Case names, throughput accounting and recorded digests should stay as they are.

The five cases concerned share one shape. They make one colour page before the loop, then call the stage's `IP` (or `cv::transform` for the peer) on that same page in every iteration. These operations work in place, so the first iteration reads the simulated scan and every later iteration reads whatever the previous one left. Since a benchmark normally runs many iterations, the reported mean is almost entirely the cost of processing a page that has already been processed.

That is not what the cases are meant to measure. In the filter chain each of these stages runs once per side on fresh pixels. The degenerate input is also different for each stage, so the error does not cancel out when two cases are compared.

The sRGB case shows the drift most clearly. The stage computes each output as `(v + 512) >> 10`, gives 255 once `v` reaches 260608, and clamps negative results to 0. Take a pixel (200, 120, 40) and the matrix in the record. The first pass gives (214, 153, 36), which is the intended conversion. With the present loop the second pass reads that result and gives (232, 195, 19), and the third gives (255, 253, 0). After three iterations this pixel has lost its blue entirely and its red is saturated. If every pass starts from the scan, each of them reads (200, 120, 40) and writes (214, 153, 36).

Drop-out and emphasis collapse even sooner. Drop-out is set to keep green, so (200, 120, 40) becomes (120, 120, 120) on the first pass, and every later pass is handed a page whose three channels are already equal. Emphasis is set to red and takes the mean of the other two channels, so the same pixel becomes (80, 80, 80) and then stays there. These two stages may well cost the same whatever the pixels are, but a benchmark should not depend on that being true of today's implementation.

Bleed-through removal is where the contents most plausibly affect the time. It pushes light pixels towards white and leaves pixels alone when their lift is below the threshold, which is 20 in this record. Repeated on its own output, it keeps pushing the light pixels it has already lifted, so the mix of lifted and untouched pixels drifts away from that of a scan. I have not checked how its inner loop is written, so I only claim that the input is wrong, not that the time is wrong by any particular amount.

The remedy is to keep an untouched `source` page beside the working `page` and put the pixels back before each pass with the timer stopped. I could write `page = source` between `PauseTiming` and `ResumeTiming` in each loop, but assigning a `CImg` may replace its buffer. For the peer case that would leave the `cv::Mat` view, which is built once from `page.info()`, pointing at memory the page no longer owns. Copying the bytes with `std::memcpy` into the existing buffer keeps the view valid and also keeps allocation out of the picture. `<cstring>` is already included, so this needs no new header.

The copy takes `source.info().tImageSize` bytes, the size of the whole buffer including any row padding. That is safe because `page` is made as a copy of `source` and these stages keep the page's geometry. It also covers both settings of the bleed-through case, since pixel order and line order are only two arrangements of the same buffer. A stage that replaces its page with one of another shape must not use this path, and I want the comment on the shared loop to say that it is for work done in place.

I prefer one shared loop, `timeInPlace`, to five repetitions of the pause, copy and resume sequence. The five loops already differ only in their body, and they all finish with the same `SetBytesProcessed` expression for a three-channel A4 page. With the restore and the byte count in one function, the next in-place colour case gets fresh pixels without its author having to remember them. The body comes in as a callable, so the stage call and the digest call stay in their cases.

There are costs. Each case holds a second colour page, which is 2480 x 3508 x 3, or about 26 million bytes. A run also takes longer on the wall clock, because the untimed copies come on top of the measured time. Pausing and resuming the timer adds a little overhead per iteration, which should be negligible against passes reported in milliseconds. Readings taken before this change should not be compared directly with later ones where a stage's cost depends on its input.

The digests must not move. `Digest::image` records only the first output of a case in a run, and the first pass already starts from the scan today, so the recorded hash, geometry and label all stay the same. Comparing digest files from before and after is therefore the natural regression check. To pin down the fix itself, I would hash `page` after the first and the second pass of the sRGB case and require equal values, which the present loop should fail on any scan with coloured areas.

@@ -24,47 +24,63 @@
 constexpr std::int64_t kWidth = KezBench::kA4Width;
 constexpr std::int64_t kHeight = KezBench::kA4Height;
 
+// Times `pass`, which works in place on `page`, a copy of the colour page
+// `source`. The pixels are put back before every pass with the clock
+// stopped, so that each pass meets the scan and not the output of the pass
+// before. The page keeps its buffer: views of it stay valid. Only for a
+// pass that leaves the page's geometry as it is.
+template <class Pass>
+void timeInPlace(benchmark::State& state, const CImg& source, CImg& page, Pass&& pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(page.info().lpImage, source.info().lpImage, source.info().tImageSize);
+        state.ResumeTiming();
+        pass();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+}
+
 // The simulated A4 scan in colour.
 CImg colourPage(std::uint64_t order = Kez::PIXEL_ORDER) {
     return KezBench::scanImg({.spp = 3, .lineOrder = order == Kez::LINE_ORDER});
 }
 
 void BM_EraseBackPage(benchmark::State& state) {
-    CImg page = colourPage(state.range(0) == 0 ? Kez::PIXEL_ORDER : Kez::LINE_ORDER);
+    const CImg source = colourPage(state.range(0) == 0 ? Kez::PIXEL_ORDER : Kez::LINE_ORDER);
+    CImg page = source;
     CEraseBackPage stage;
     tagERASEBACKPAGEINFO rec{24, 4, 20};
     stage.setInfo(page, &rec);
-    for (auto _ : state) {
+    timeInPlace(state, source, page, [&] {
         benchmark::DoNotOptimize(stage.IP(page));
         KezBench::Digest::image(state, "EraseBackPage", 1, page.info());
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    });
 }
 BENCHMARK(BM_EraseBackPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DropOutColor(benchmark::State& state) {
-    CImg page = colourPage();
+    const CImg source = colourPage();
+    CImg page = source;
     CDropOutColor stage;
     tagDROPOUTCOLORINFO rec{40, 2, nullptr, 0, 0};
     stage.setInfo(page, &rec);
-    for (auto _ : state) {
+    timeInPlace(state, source, page, [&] {
         benchmark::DoNotOptimize(stage.IP(page));
         KezBench::Digest::image(state, "DropOutColor", 0, page.info());
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    });
 }
 BENCHMARK(BM_DropOutColor)->Unit(benchmark::kMillisecond);
 
 void BM_EmphasisColor(benchmark::State& state) {
-    CImg page = colourPage();
+    const CImg source = colourPage();
+    CImg page = source;
     CEmphasisColor stage;
     tagEMPHASISCOLORINFO rec{40, 1, 0, 0, 0};
     stage.setInfo(page, &rec);
-    for (auto _ : state) {
+    timeInPlace(state, source, page, [&] {
         benchmark::DoNotOptimize(stage.IP(page));
         KezBench::Digest::image(state, "EmphasisColor", 0, page.info());
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    });
 }
 BENCHMARK(BM_EmphasisColor)->Unit(benchmark::kMillisecond);
 
@@ -105,19 +121,20 @@
 constexpr std::int64_t kHalvoMatrixB[3][3] = {{1062, 99, -138}, {99, 1244, -320}, {208, -469, 1284}};
 
 // The sRGB conversion of a colour side, in place, in one pass of integer
-// sums.
+// sums. Converted over and over, strong colours would drift to 0 and 255,
+// so each pass starts from the scan.
 void BM_SRGBConversionHalvo(benchmark::State& state) {
-    CImg page = colourPage();
+    const CImg source = colourPage();
+    CImg page = source;
     Brenik::CSRGBConversion stage;
     Brenik::tagSRGBCONVERSIONINFO rec{88, 2, 0, {}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) rec.Matrix[i][j] = kHalvoMatrixB[i][j];
     stage.setInfo(page, &rec);
-    for (auto _ : state) {
+    timeInPlace(state, source, page, [&] {
         benchmark::DoNotOptimize(stage.IP(page));
         KezBench::Digest::image(state, "SRGBConversionHalvo", 0, page.info());
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    });
 }
 BENCHMARK(BM_SRGBConversionHalvo)->ComputeStatistics("min", KezBench::fastest)->Unit(benchmark::kMillisecond);
 
@@ -126,16 +143,16 @@
 void BM_PeerSRGBTransform(benchmark::State& state) {
     if (!KezBench::peerPresent(state)) return;
 #if KEZ_BENCH_PEER
-    CImg page = colourPage();
+    const CImg source = colourPage();
+    CImg page = source;
     cv::Mat pixels = KezBench::peerView(page.info());
     cv::Mat m(3, 3, CV_32F);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m.at<float>(i, j) = static_cast<float>(kHalvoMatrixB[i][j]) / 1024.0f;
-    for (auto _ : state) {
+    timeInPlace(state, source, page, [&] {
         cv::transform(pixels, pixels, m);
         benchmark::DoNotOptimize(pixels.data);
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    });
 #endif
 }
 BENCHMARK(BM_PeerSRGBTransform)->ComputeStatistics("min", KezBench::fastest)->Unit(benchmark::kMillisecond);
